The tests check the standard-time offset read from TZ separately from the conversion of logger times to local dates. Cover the whole path from a TZ setting to the displayed date, including moments when daylight time is in force, because that path decides what users see.

`BiasIn` returns the result of `StandardTimeBiasMinutes()` for one TZ string, and checks such as the one in `PosixZoneRules` compare that integer. On the other side, `LoggerTimesBecomeLocalStandardTime` starts from a literal bias, for example `LocalTimeBaseFromBias(-540)`, and compares the formatted text. The two halves meet only through numbers that the tests repeat by hand. The program composes them: the header says the bias is read at start-up and that logger times are shown in standard time all year. I want that promise stated as displayed text for a zone and a moment.

I would put a small helper next to `BiasIn` that takes a TZ string and a logger time, gets the bias from `BiasIn`, builds the base and formats the result. Using `BiasIn` keeps the TZ handling in one place. The base and the formatting depend only on that integer and the logger time, so they need no TZ of their own. Writing the full chain inside every check would hide the zone and the expected time, which are the interesting parts.

The moments matter more than the number of zones. Logger time 1689336000 is 2023-07-14 12:00:00 UTC, when both northern rules have daylight time in force. For `EST5EDT,M3.2.0,M11.1.0` the present lines can only tell me about a bias of 300. With the helper the same zone gives `2023/07/14 07:00:00.000`, whereas applying daylight time would give 08:00. The Central European rule gives 13:00 rather than 14:00.

A southern zone needs a different season, and its daylight period runs across the end of the year. At 1700000000.25, which is 2023-11-14 22:13:20.250 UTC, a standard offset of ten hours east gives `2023/11/15 08:13:20.250`, so this case also pins the change of date. A zone at five and a half hours east covers an offset that is not a whole number of hours. These are POSIX rule strings, so the test does not need an installed time-zone database.

@@ -50,6 +50,12 @@
     return StandardTimeBiasMinutes();
 }
 
+// A logger time as the local date and time shown on a machine whose TZ is `tz`.
+std::string LocalTextIn(const char* tz, double utcSeconds) {
+    const TDateTime base = LocalTimeBaseFromBias(BiasIn(tz));
+    return FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", LoggerTimeToLocal(utcSeconds, base));
+}
+
 TEST(StandardTimeBias, PosixZoneRules) {
     EXPECT_EQ(BiasIn("JST-9"), -540);
     EXPECT_EQ(BiasIn("UTC0"), 0);
@@ -88,6 +94,18 @@
     EXPECT_DOUBLE_EQ(LocalTimeBaseFromBias(-330), kUnixEpochDays + 330.0 / 1440.0);
 }
 
+// From the TZ setting to the shown date, also while daylight time is in force.
+TEST(LocalTimeBase, ZoneSettingGivesLocalStandardTime) {
+    const double july = 1689336000.0;  // 2023-07-14 12:00:00 UTC
+    EXPECT_EQ(LocalTextIn("IST-5:30", july), "2023/07/14 17:30:00.000");
+    // Daylight time would give 08:00 and 14:00 here.
+    EXPECT_EQ(LocalTextIn("EST5EDT,M3.2.0,M11.1.0", july), "2023/07/14 07:00:00.000");
+    EXPECT_EQ(LocalTextIn("CET-1CEST,M3.5.0,M10.5.0/3", july), "2023/07/14 13:00:00.000");
+    // In the south daylight time spans the new year; it would give 09:13:20.250 here.
+    const double november = 1700000000.25;  // 2023-11-14 22:13:20.250 UTC
+    EXPECT_EQ(LocalTextIn("AEST-10AEDT,M10.1.0,M4.1.0/3", november), "2023/11/15 08:13:20.250");
+}
+
 TEST(LocalTimeBase, LoggerTimesBecomeLocalStandardTime) {
     const char* pattern = "yyyy/mm/dd hh:nn:ss.zzz";
     EXPECT_EQ(FormatDateTime(pattern, LoggerTimeToLocal(0, LocalTimeBaseFromBias(-540))),
